The block reading test follows the BLOCKS section only from front to back. The reader can also report where a block begins, open a second reader there and go back to it, but the test checks none of this. Please cover these, so that a wrong offset or disturbed reader is noticed.

The test reads block B1, checks its flags, its layer and that the reader is inside the block, and then reads its entities. It finishes once `DxfCurrentSection` is 0 and `DxfReadBlockHeader` returns false. All of that is forward reading. The declarations in `DxfReader.h` promise more: `DxfBlockOffset` gives the position of the last block's (0, "BLOCK") pair, `DxfOpenBlocksAt` opens an independent reader at such a position, and `DxfPlaceInBlocks` moves an existing reader there. An offset that is off by one line would pass this test today.

I extend this test instead of writing a separate one, because it already has a reader in the middle of a block, which is the interesting moment for opening a second one. The second reader reads the B1 header and one entity, which must be a `kDxfLine`. The existing checks then continue on the first reader and still expect two more entities, the second of them a `kDxfPolyline`. If the two readers shared a file position, those checks would probably fail, so independence is tested without repeating them.

The expected offset comes from searching `bytes` for the B1 block's opening lines. A hard-coded number would be hard to check by eye and would break whenever the sample text before B1 changes length. `std::string::find` returns an unsigned value, so I cast it to `int64_t` to avoid a signed/unsigned comparison. The second header goes into a fresh `DxfBlock`, so the name B1 cannot be left over from the first read.

The end of the test suits the move back, because there the reader has closed the section. At present the last result is a false from `DxfReadBlockHeader` with the section at 0. With the new checks, placing the reader at the saved offset must give `kDxfSectionBlocks` with no block open, and the next header read must return true with the name "B1" and leave the reader inside that block. This pins down that the section state is restored along with the file position.

@@ -314,6 +314,17 @@
     EXPECT_EQ(block.m_nFlags, 64);
     EXPECT_EQ(block.m_strLayer, "L");
     EXPECT_TRUE(DxfInsideBlock(pFile.get()));
+    // The offset is that of B1's own (0, "BLOCK") pair. A second reader opened there reads B1
+    // from its header, and the checks after it show that the first reader keeps its place.
+    const int64_t nOffset = DxfBlockOffset(pFile.get());
+    EXPECT_EQ(nOffset, static_cast<int64_t>(bytes.find("0\nBLOCK\n2\nB1\n")));
+    DxfFilePtr pSecond(DxfOpenBlocksAt(pFile.get(), nOffset));
+    ASSERT_NE(pSecond, nullptr);
+    DxfBlock again;
+    ASSERT_TRUE(DxfReadBlockHeader(pSecond.get(), &again));
+    EXPECT_EQ(again.m_strName, "B1");
+    EXPECT_TRUE(DxfReadEntity(pSecond.get(), &e.m_header, &e.m_data));
+    EXPECT_EQ(e.m_header.m_nKind, kDxfLine);
     EXPECT_TRUE(DxfReadEntity(pFile.get(), &e.m_header, &e.m_data));
     EXPECT_TRUE(DxfReadEntity(pFile.get(), &e.m_header, &e.m_data));
     EXPECT_EQ(e.m_header.m_nKind, kDxfPolyline);
@@ -330,6 +341,14 @@
     EXPECT_EQ(DxfCurrentSection(pFile.get()), 0) << "ENDBLK then ENDSEC closes BLOCKS";
     // The section is closed, so no further block header is found.
     EXPECT_FALSE(DxfReadBlockHeader(pFile.get(), &block));
+
+    // Placed back at B1, the reader is in BLOCKS again, between two blocks, and finds B1 next.
+    DxfPlaceInBlocks(pFile.get(), nOffset);
+    EXPECT_EQ(DxfCurrentSection(pFile.get()), kDxfSectionBlocks);
+    EXPECT_FALSE(DxfInsideBlock(pFile.get()));
+    ASSERT_TRUE(DxfReadBlockHeader(pFile.get(), &block));
+    EXPECT_EQ(block.m_strName, "B1");
+    EXPECT_TRUE(DxfInsideBlock(pFile.get()));
 }
 
 TEST(DxfReadEntity, ReadFailsOutsideEntitiesAndOnAPairThatIsNotGroupZero) {
